An intact JPEG stored as CMYK or YCCK, as print-oriented software often saves it, is refused by `decodeJpeg` with a `JpegError`, although the header promises that error for data that is not a complete, intact JPEG. Such pictures should decode to an RGB888 image like other JPEGs, with sensible colours both for files that carry an Adobe marker, whose ink values are stored inverted, and for files without one. A plain conversion is enough; colour profiles need not be honoured. Grey and YCbCr pictures must decode as they do today, and damaged CMYK data must still be refused.

The cause is in `startDecompressing`. After `jpeg_read_header` it sets `out_color_space` to `JCS_RGB` whatever colour space the file uses, and then calls `jpeg_start_decompress`. libjpeg can produce RGB from YCbCr and from grey, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error, control comes back through `setjmp`, and the function returns false. The picture is therefore rejected before a single row is read, even though nothing in it is damaged.

That contradicts the contract in the header, which reserves `JpegError` for bytes that are not a complete, intact JPEG. It also matters in practice, because the program passes the result straight to `QPixmap::fromImage` to set a picture in the user interface. A picture exported from print software would fail there for a reason that has nothing to do with its integrity.

libjpeg does offer half of what I need: it passes CMYK through and converts YCCK to CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_RGB` for everything else. The remaining step from CMYK to RGB has to be ours. Handing a CMYK image to the caller is not an option, since the header promises RGB888 and the caller should not have to know how the file was stored.

The conversion itself is simple arithmetic. Each of red, green and blue is the light that its own ink lets through, multiplied by the light that the black ink lets through, and scaled back to the range 0 to 255 with rounding. An ICC profile would give more faithful colours, but it would need a colour management step that is out of proportion for showing a picture on screen. I accept approximate colours here.

The polarity of the samples needs care. In the normal convention 0 means no ink, but Adobe software writes the values inverted, so that 255 means no ink, and libjpeg passes them on as they are stored. libjpeg records the presence of the Adobe marker in `saw_Adobe_marker`, and I use that flag to decide. Treating every file as inverted would be shorter, but it would turn a picture without the marker into something close to its negative.

The row buffer is the other point to settle. `readRows` currently lets libjpeg write directly into the image, at `firstRow + bytesPerLine * info->output_scanline`. A CMYK pixel takes four bytes and an RGB888 pixel takes three, so a CMYK row of 32 pixels needs 128 bytes where the image holds 96 bytes of pixels. Reading in place would overrun the row. A `std::vector` in `readRows` would be the obvious buffer, but the function is left by `longjmp` when libjpeg fails, and its comment says that these frames hold nothing with a destructor. I take the buffer from libjpeg's own image pool through `alloc_sarray` instead. That memory goes away with the decompressor, and a failed allocation reaches the same `setjmp` as any other libjpeg error. The comment should state this rule, so that nobody later puts an owning container there.

Take a pure red pixel. In a file with the Adobe marker its samples are 255, 0, 0, 255. Today the file is refused at `jpeg_start_decompress`. With the conversion, the black sample gives full light, red becomes (255 * 255 + 127) / 255, which is 255 in integer arithmetic, and green and blue become 0. In a file without the marker the same red is stored as 0, 255, 255, 0, and subtracting each sample from 255 first leads to the same result. For an intermediate case, an inverted colour sample of 128 with a black sample of 128 gives 64.

For grey and YCbCr files no buffer is allocated, and each row is still read straight into the image by the same call, so their pixels stay the same. Truncated CMYK data should still be refused, because its rows are read after the same `setjmp`, and any error or warning that libjpeg raises there makes `readRows` return false.

A test should encode a small flat picture as CMYK and compare the decoded pixels with a small tolerance, since JPEG is lossy. libjpeg's compressor writes the Adobe marker by default for CMYK, so the test has to supply inverted samples for that case. A second test should switch `write_Adobe_marker` off and supply normal samples, which pins down the polarity decision. A YCCK picture and a CMYK picture cut off in the middle are worth a case each, the latter expecting `JpegError`.

@@ -6,6 +6,28 @@
 #include <jpeglib.h>
 
 namespace {
+
+constexpr JDIMENSION samplesPerCmykPixel = 4;
+
+// How much light an ink sample lets through, from 0 for none to 255 for all.
+// An inverted sample already is that light; a normal one is the ink's coverage.
+int lightThrough(unsigned char sample, bool inverted) {
+    return inverted ? sample : 255 - sample;
+}
+
+// Converts one row of CMYK pixels to RGB888. Each colour is the light that its
+// own ink and the black ink let through together; colour profiles are ignored.
+void cmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int throughBlack = lightThrough(cmyk[3], inverted);
+        for (int i = 0; i < 3; ++i) {
+            const int throughInk = lightThrough(cmyk[i], inverted);
+            rgb[i] = static_cast<unsigned char>((throughInk * throughBlack + 127) / 255);
+        }
+        cmyk += samplesPerCmykPixel;
+        rgb += 3;
+    }
+}
 
 struct ErrorManager {
     jpeg_error_mgr base;  // first, so libjpeg's pointer to it is a pointer to us
@@ -27,14 +49,18 @@
 
 // The two steps below run libjpeg under setjmp. Their frames hold nothing with
 // a destructor, so the longjmp out of libjpeg skips no cleanup; the caller
-// owns the image and destroys the decompressor.
+// owns the image and destroys the decompressor. A buffer that a step needs for
+// itself comes from libjpeg's pools, which are freed with the decompressor.
 bool startDecompressing(jpeg_decompress_struct* info, const unsigned char* bytes, unsigned long size) {
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
     if (setjmp(errors->failure)) return false;
     jpeg_create_decompress(info);
     jpeg_mem_src(info, bytes, size);
     jpeg_read_header(info, TRUE);
-    info->out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK or YCCK to RGB, only from YCCK to
+    // CMYK; readRows takes such pictures the rest of the way.
+    const bool hasInks = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
     return true;
 }
@@ -42,9 +68,23 @@
 bool readRows(jpeg_decompress_struct* info, unsigned char* firstRow, qsizetype bytesPerLine) {
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
     if (setjmp(errors->failure)) return false;
+    // A CMYK row does not fit into an RGB888 one, so it is read into a buffer
+    // of its own first.
+    JSAMPARRAY cmykRow = nullptr;
+    if (info->out_color_space == JCS_CMYK) {
+        cmykRow = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                          info->output_width * samplesPerCmykPixel, 1);
+    }
+    // Adobe programs store CMYK inverted and leave their marker in the file.
+    const bool inverted = info->saw_Adobe_marker != FALSE;
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = firstRow + bytesPerLine * info->output_scanline;
-        jpeg_read_scanlines(info, &row, 1);
+        if (cmykRow != nullptr) {
+            jpeg_read_scanlines(info, cmykRow, 1);
+            cmykRowToRgb(cmykRow[0], row, info->output_width, inverted);
+        } else {
+            jpeg_read_scanlines(info, &row, 1);
+        }
     }
     jpeg_finish_decompress(info);
     return true;
